While the SECS-I receiver waits for the ENQ of a message's next block, a steady stream of other characters keeps T4 from ever being noticed. The receive should then fail with E_T4TIMEDOUT once T4 has run out, so that noise or a confused peer cannot hold it indefinitely.

In `waitEnq`, a character that is not ENQ is traced as ignored and followed by `continue`, which goes straight back to the top of the loop. The comparison with `t4Deadline_` comes further down, so that pass never reaches it. If another unwanted character is already waiting on the next pass, the same thing probably happens again, and this can go on for as long as the characters keep coming. A gap in the stream probably lets the loop reach the check, so the fault needs characters that arrive back to back.

I put the condition into a small `t4Expired()` beside `armT4()` and ask it right after an ignored character. If T4 still has time, the loop continues as it does now. If not, control falls through to the existing check, which sets `E_T4TIMEDOUT` and returns false, so the failure is still produced in one place. Simply dropping the `continue` would be worse: every ignored character would then go on to the idle handling below the check, which probably pauses and would delay an ENQ right behind the noise. The `lineQuiet()` look moves into an `else`, because it belongs to the case where the read brought nothing.

Take `t4` = 5, which `armT4()` turns into a deadline 5000 ms ahead, and a peer that sends 0x00 without a break. At 6000 ms the present code ignores the byte and continues; the new code returns `E_T4TIMEDOUT` at the first ignored byte after the deadline. At 2000 ms, a 0x00 followed by ENQ gives the same in both: the byte is ignored and the ENQ returns true.

While `t4Set_` is false, `t4Expired()` is false too, so noise before any message starts is still ignored without a limit. An ENQ is still accepted before T4 is looked at. A test should accept the first block of a longer message, then feed non-ENQ characters continuously past a short T4 and expect `E_T4TIMEDOUT`. A second case should send a few stray characters before a timely ENQ and expect the whole message.

@@ -438,6 +438,8 @@
   int32_t abandon();
   void refuse(Answer answer);
   void armT4() { t4Deadline_ = now() + static_cast<uint64_t>(std::max(load(acb_->t4), 0)) * 1000; }
+  // T4 is being watched and has run out.
+  bool t4Expired() const { return t4Set_ && now() > t4Deadline_; }
   Progress fail(int32_t result, Answer answer) {
     result_ = result;
     answer_ = answer;
@@ -533,13 +535,16 @@
         traceRead(acb, Side::Receiver, c);
         if (c == kSecs1Enq) return true;
         stepLine(acb, kStepLevel, "232CRead  2.20 ignored 0x%02x", c);
-        continue;
+        // The next character is read at once, but characters that keep
+        // coming without an ENQ do not hold off T4.
+        if (!t4Expired()) continue;
+      } else {
+        // Nothing within INTER2: a line that is quiet now is watched for its
+        // next byte; one that still reports input (hung up) is not.
+        quiet = lineQuiet();
       }
-      // Nothing within INTER2: a line that is quiet now is watched for its
-      // next byte; one that still reports input (hung up) is not.
-      quiet = lineQuiet();
-    }
-    if (t4Set_ && now() > t4Deadline_) {
+    }
+    if (t4Expired()) {
       *result = E_T4TIMEDOUT;
       return false;
     }
